When a writer process fails in the two-process registry test, the report shows little more than a small exit number. It should say which writer failed. For a refused batch, a failed snapshot read or a half-applied snapshot, it should also give the round and the error code or the data seen. For a crash it should give the signal. These failures depend on timing and may not recur on a rerun.

Each writer in this test is a forked child, and its exit status is all that the parent learns from it. A refused RegApplyChanges returns 1, a failed RegReadTree returns 2, an unequal pair returns 3 and a damaged big value returns 4. The Win32 code, the round number i and the contents of the snapshot are all gone once the child exits. The parent loops over bare pids, so a failed expectation does not say which writer it concerns, and a failed WIFEXITED check does not name the signal.

Two examples show the loss. If RegApplyChanges gives ERROR_BUSY in round 12 of writer 0, the parent today reports only that WEXITSTATUS is 1 instead of 0, which looks the same as a disk-full or an access error. With the change, the child first prints "writer 0, round 12: RegApplyChanges gave 170". If a snapshot holds 0:12 in pair-a and 1:7 in pair-b, today's result is a bare 3. The new message quotes both tags, and since a tag is the writer id and the round, it shows which two batches were mixed.

I print from the child because that is where the facts are. An exit status has only eight bits, so it cannot carry a code such as 1016 together with a round. A gtest assertion inside the child would not mark the parent's test as failed, and output left in a stdout buffer is lost on _exit. stderr is unbuffered, so std::fprintf to it is safe here and needs only the cstdio header. The return values 1 to 4 stay as they are, so the parent still fails in the same cases. I leave out the failedIndex argument of RegApplyChanges: a store that is busy before any change is tried has probably no index to give, and a printed default would mislead.

The data messages need some care. The pair values are UTF-16LE bytes with a trailing NUL, so I decode them with Utf16leToWide and WideToUtf8, and c_str ends the text at that NUL. A missing value prints as an empty string. For big I report its size and how many leading bytes are alike. When find_first_not_of returns npos, that count is the whole size, so a short but uniform value does not print a huge number. An empty big gives 0 and 0. The condition itself tests the same two things as before.

In the parent, I loop by id and put the writer number in a SCOPED_TRACE, which attaches it to every failure for that child. The WIFEXITED expectation also gets the WTERMSIG value, so a child killed by signal 9 is reported as such. That matters because WEXITSTATUS says nothing useful about a child that did not exit normally. No new test case is needed, because what the test requires of the registry is unchanged and a passing run prints none of these messages.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -408,20 +409,39 @@
           {RegChange::Kind::SetValue, L"Shared", L"big", REG_BINARY,
            std::string(kBigSize, static_cast<char>(id * kRounds + i))},
       };
-      if (RegApplyChanges(HKEY_LOCAL_MACHINE, batch) != ERROR_SUCCESS) return 1;
+      // The exit status only tells the failed step; the details go to stderr, which is unbuffered
+      // and so survives _exit.
+      uint32_t rc = RegApplyChanges(HKEY_LOCAL_MACHINE, batch);
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d, round %d: RegApplyChanges gave %u\n", id, i, rc);
+        return 1;
+      }
       // A snapshot of the key: the pair and the big value are each whole.
       RegTreeNode tree;
-      if (RegReadTree(HKEY_LOCAL_MACHINE, L"Shared", tree) != ERROR_SUCCESS) return 2;
+      rc = RegReadTree(HKEY_LOCAL_MACHINE, L"Shared", tree);
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "writer %d, round %d: RegReadTree gave %u\n", id, i, rc);
+        return 2;
+      }
       std::string a, b, big;
       for (const auto& v : tree.values) {
         if (v.name == L"pair-a") a = v.data;
         if (v.name == L"pair-b") b = v.data;
         if (v.name == L"big") big = v.data;
       }
-      if (a.empty() || a != b) return 3;
+      if (a.empty() || a != b) {
+        std::fprintf(stderr, "writer %d, round %d: pair-a is \"%s\", pair-b is \"%s\"\n", id, i,
+                     WideToUtf8(Utf16leToWide(a)).c_str(), WideToUtf8(Utf16leToWide(b)).c_str());
+        return 3;
+      }
       // big is filled with a single byte value per batch, so any byte unlike the first means two
       // batches mixed.
-      if (big.size() != kBigSize || big.find_first_not_of(big[0]) != std::string::npos) return 4;
+      const size_t mixed = big.find_first_not_of(big[0]);
+      if (big.size() != kBigSize || mixed != std::string::npos) {
+        std::fprintf(stderr, "writer %d, round %d: big has %zu bytes, the first %zu of them alike\n", id, i,
+                     big.size(), mixed == std::string::npos ? big.size() : mixed);
+        return 4;
+      }
     }
     return 0;
   };
@@ -434,10 +454,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate
-  for (pid_t pid : pids) {
+  for (int id = 0; id < 2; ++id) {
+    SCOPED_TRACE("writer " + std::to_string(id));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pids[id], &status, 0), pids[id]);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
